The query parser repeats the same steps in many places. Nearly every error call spells out the syntax error number, three places move the cursor back just to report an earlier position, and keyword checks and cursor restores are written out by hand in both the prefix and the operator code. This makes the grammar hard to read, and a wrong error position is easy to introduce. Please simplify the parsing code so that each grammar rule reads plainly. The accepted query texts, the hits, and the error numbers, positions and messages must all stay exactly as they are.

The parser evaluates the query while it reads it, so its grammar methods are full of cursor handling. That is fine in itself, but the same few idioms are written out again and again: skip blanks, read a word, compare it in upper case, and either fail or put the word back. I want those idioms in small helpers, so that `Run`, `Operator` and `Operand` show mostly grammar.

The error calls are the most visible repetition. `Fail` is called thirteen times, and twelve of those calls pass `kErrSyntax`; the only other number is `kErrIfName` for an unknown index. Ten of the twelve syntax errors are reported at the current cursor. A helper that takes only the message fits those ten, and I call it `FailSyntax`.

The remaining three errors point at an earlier place: the start of the index name, of the hit set number, or of the record reference. Today `Fail` always reads `pos_`, so each of these places first assigns `pos_` and then throws. The assignment does no parsing work, because the exception ends the run immediately. It is really an argument passed through a member. I therefore give `Fail` an explicit position parameter, and the cursor no longer has to be moved for the sake of an error.

I could have kept the signature of `Fail` and added a second function that moves the cursor and then fails. That would hide the assignment without removing the reason for it. With the position as a parameter, `Fail` maps directly onto the `QueryError` it throws, and `FailSyntax` simply passes `pos_`. Both become private, since they serve the grammar methods.

For keywords there are two different needs, and they must not be merged. An optional word such as KERESS or ES has to leave the cursor where it was when it does not match. A mandatory word such as REKORDOKAT is consumed before it is compared, so the error position lies behind the wrong word. I want `TakeWord` for the first case and `ExpectWord` for the second.

The difference shows in the text `KERESS hunmarc AHOL &1`. The present code reads hunmarc as the database name, then reads AHOL where REKORDOKAT is due, and fails with the cursor at position 19, just behind AHOL. If `ExpectWord` were built on `TakeWord`, the cursor would go back and the position would become 15. Built on `Ident`, it still gives 19 with the message "REKORDOKAT hiányzik". That position may not be the most helpful one, but changing it is a separate decision.

In `Run`, the saved cursor turns out to do nothing. `PeekIdent` returns a substring without moving `pos_`, so the else branch restores a value that has not changed. With `TakeWord` the optional prefix becomes a single condition, and the leading `SkipBlanks` goes as well because `TakeWord` skips blanks itself. The comment about the first word being only peeked at has to be reworded along with it. The two keyword messages differ only in the keyword, so `ExpectWord` can build them from its argument.

`Operator` needs more care, because DE NEM consists of two words. A mismatch in `TakeWord` restores only the word it has just tried, so a DE that is not followed by NEM would stay consumed. I keep one saved position around that pair. By then the attempts at ES and VAGY have already skipped the blanks, so the saved position is the start of the next word, just as it is today.

Take `(&2001 DE alma)` on a connection that has hit set 2001. After the number, the present code reads DE, then alma, finds no NEM, and puts the cursor back to position 7, where DE starts. The closing parenthesis is then missing, and the error is "Hiányzó záró zárójel" at position 7. In the new form `TakeWord` accepts DE and rejects alma, `Operator` restores position 7, and the check for the parenthesis fails there with the same message.

`Operand` has two explicit `SkipBlanks` calls that duplicate what `Take` already does, because `Take` skips blanks before it compares, even when it then returns false. The unquoted dref case also inspects `t_[pos_]` by hand and then calls `Take` for the same quotation mark. Trying the quotation mark first is simpler: if it is absent, a DREF name goes on to `DrefTerm` and any other name is a syntax error. When the text ends straight after the equals sign, `Take` returns false too, so `dref=` still reaches `DrefTerm` and fails on the empty reference.

The unterminated quote is a place where I deliberately stop simplifying. Reading the term with a general scanning helper would move the cursor to the end of the text before the missing quote is noticed. The present `find` leaves the cursor just behind the opening quote, and that is the position reported. So `find` stays, and only the error call there becomes shorter.

An unknown index shows the explicit position at work. For `  NINCS="x"` with two leading blanks, and assuming the catalogue has no index of that name, the cursor stands at 11 after the closing quote, while `name_pos` is 2. Today `pos_` is set to 2 before the failure; afterwards 2 is passed directly. In both cases the result carries `kErrIfName`, position 2 and the message "Ismeretlen index: NINCS".

`DrefTerm` has two scanning loops, of which the second accepts everything the first does and also a dot. The first is therefore redundant: for `dref=b12.3` it reads b12 and the second reads .3, while a single loop reads b12.3 at once. A reference that starts with a dot is also collected the same way, since the first loop then simply reads nothing. A `TakeWhile` helper with a predicate covers this scan and the one in `Ident`, and `PeekIdent` is no longer needed.

The tests should pin positions and messages as well as hits, since those are what this kind of refactoring can shift. Useful cases are a wrong word in place of REKORDOKAT, a DE without NEM inside parentheses, an unterminated quote, an unknown index behind leading blanks, and an unknown hit set number. On the success side, quoted and unquoted dref values, with and without blanks after the equals sign, cover the reordered branch. The callers of `RunQuery` need no change, because its signature and its results stay the same.

@@ -41,48 +41,55 @@
       : cat_(catalogue), t_(std::move(text)), hit_sets_(hit_sets) {}
 
   DrefList Run() {
-    SkipBlanks();
-    size_t save = pos_;
-    // The prefix is optional, so the first word is only peeked at. The database name must be
-    // present but is not compared with anything.
-    if (Upper(PeekIdent()) == L"KERESS") {
-      Ident();
-      std::wstring db = Ident();
-      if (db.empty()) Fail(kErrSyntax, L"Hiányzó adatbázisnév");
-      if (Upper(Ident()) != L"REKORDOKAT") Fail(kErrSyntax, L"REKORDOKAT hiányzik");
-      if (Upper(Ident()) != L"AHOL") Fail(kErrSyntax, L"AHOL hiányzik");
-    } else {
-      pos_ = save;
+    // The prefix is optional: any other first word already belongs to the expression. The database
+    // name must be present but is not compared with anything.
+    if (TakeWord(L"KERESS")) {
+      if (Ident().empty()) FailSyntax(L"Hiányzó adatbázisnév");
+      ExpectWord(L"REKORDOKAT");
+      ExpectWord(L"AHOL");
     }
     DrefList hits = Expr();
     SkipBlanks();
     // Without this check, text left after a complete expression, such as a second term with no
     // operator before it, would be ignored silently.
-    if (pos_ != t_.size()) Fail(kErrSyntax, L"Váratlan szöveg a kérdés végén");
+    if (pos_ != t_.size()) FailSyntax(L"Váratlan szöveg a kérdés végén");
     return hits;
   }
 
-  [[noreturn]] void Fail(uint16_t error, std::wstring message) {
-    // The error is reported at the current cursor, so a caller that wants to point at the start of
-    // a bad item moves pos_ back first.
-    throw QueryError{error, pos_, std::move(message)};
-  }
-
  private:
+  // The position is given by the caller, so an error can point at the start of a bad item that the
+  // cursor has already passed.
+  [[noreturn]] static void Fail(uint16_t error, size_t position, std::wstring message) {
+    throw QueryError{error, position, std::move(message)};
+  }
+  // The usual case: a syntax error at the current cursor.
+  [[noreturn]] void FailSyntax(std::wstring message) {
+    Fail(kErrSyntax, pos_, std::move(message));
+  }
+
   void SkipBlanks() {
     while (pos_ < t_.size() && (t_[pos_] == L' ' || t_[pos_] == L'\t' || t_[pos_] == L'\n'))
       ++pos_;
   }
-  std::wstring PeekIdent() {
-    size_t p = pos_;
-    while (p < t_.size() && IsIdentChar(t_[p])) ++p;
-    return t_.substr(pos_, p - pos_);
+  // Consumes the characters the predicate accepts, from the cursor on, and returns them.
+  template <class Accept>
+  std::wstring TakeWhile(Accept accept) {
+    const size_t start = pos_;
+    while (pos_ < t_.size() && accept(t_[pos_])) ++pos_;
+    return t_.substr(start, pos_ - start);
   }
   std::wstring Ident() {
     SkipBlanks();
-    std::wstring id = PeekIdent();
-    pos_ += id.size();
-    return id;
+    return TakeWhile(IsIdentChar);
+  }
+  // Consumes the next word if it is the keyword (given in capitals); otherwise leaves the cursor
+  // at the start of that word.
+  bool TakeWord(const wchar_t* keyword) {
+    SkipBlanks();
+    const size_t start = pos_;
+    if (Upper(Ident()) == keyword) return true;
+    pos_ = start;
+    return false;
   }
   bool Take(wchar_t c) {
     SkipBlanks();
@@ -91,18 +98,25 @@
       return true;
     }
     return false;
+  }
+
+  void Expect(wchar_t c, const wchar_t* message) {
+    if (!Take(c)) FailSyntax(message);
+  }
+  // Unlike TakeWord this consumes a wrong word too, so the error is reported behind it.
+  void ExpectWord(const wchar_t* keyword) {
+    if (Upper(Ident()) != keyword) FailSyntax(std::wstring(keyword) + L" hiányzik");
   }
 
   enum class Op { kNone, kAnd, kOr, kNot };
   // Consumes an operator, or leaves the cursor on the next word and returns kNone. A DE without
   // NEM is put back whole, so the caller sees a closing parenthesis or stray text untouched.
   Op Operator() {
-    SkipBlanks();
-    size_t save = pos_;
-    std::wstring w = Upper(Ident());
-    if (w == L"ES") return Op::kAnd;
-    if (w == L"VAGY") return Op::kOr;
-    if (w == L"DE" && Upper(Ident()) == L"NEM") return Op::kNot;
+    if (TakeWord(L"ES")) return Op::kAnd;
+    if (TakeWord(L"VAGY")) return Op::kOr;
+    // TakeWord puts back one word alone, so the start of the pair is kept here.
+    const size_t save = pos_;
+    if (TakeWord(L"DE") && TakeWord(L"NEM")) return Op::kNot;
     pos_ = save;
     return Op::kNone;
   }
@@ -125,37 +139,34 @@
     if (Take(L'(')) {
       // Parentheses nest by recursion: a bound keeps a long text from
       // exhausting the stack.
-      if (++depth_ > kMaxDepth) Fail(kErrSyntax, L"Túl sok egymásba ágyazott zárójel");
+      if (++depth_ > kMaxDepth) FailSyntax(L"Túl sok egymásba ágyazott zárójel");
       DrefList inner = Expr();
-      if (!Take(L')')) Fail(kErrSyntax, L"Hiányzó záró zárójel");
+      Expect(L')', L"Hiányzó záró zárójel");
       // Counts the parentheses open now, not all in the text: groups side by side do not add up,
       // while the 201st nested one fails.
       --depth_;
       return inner;
     }
     if (Take(L'&')) return HitSetTerm();
-    SkipBlanks();
-    size_t name_pos = pos_;
-    std::wstring name = Ident();
-    if (name.empty()) Fail(kErrSyntax, L"Keresési feltétel várható");
-    if (!Take(L'=')) Fail(kErrSyntax, L"Egyenlőségjel várható");
-    SkipBlanks();
-    // An unquoted dref value is read as a record reference; a quoted one goes on as an ordinary
-    // index term.
-    if (Upper(name) == L"DREF" && (pos_ >= t_.size() || t_[pos_] != L'"')) return DrefTerm();
-    if (!Take(L'"')) Fail(kErrSyntax, L"Idézőjel várható");
+    // Take skips blanks even when it finds nothing, so the name starts at the cursor.
+    const size_t name_pos = pos_;
+    const std::wstring name = Ident();
+    if (name.empty()) FailSyntax(L"Keresési feltétel várható");
+    Expect(L'=', L"Egyenlőségjel várható");
+    if (!Take(L'"')) {
+      // An unquoted dref value is read as a record reference; a quoted one goes on as an ordinary
+      // index term.
+      if (Upper(name) == L"DREF") return DrefTerm();
+      FailSyntax(L"Idézőjel várható");
+    }
     // The term runs to the next quotation mark; there is no escape for one inside it.
     size_t end = t_.find(L'"', pos_);
-    if (end == std::wstring::npos) Fail(kErrSyntax, L"Hiányzó záró idézőjel");
+    if (end == std::wstring::npos) FailSyntax(L"Hiányzó záró idézőjel");
     std::wstring term = t_.substr(pos_, end - pos_);
     pos_ = end + 1;
     auto index = cat_.IndexByName(WStrToLatin2Ascii(name));
-    if (!index) {
-      // The cursor already stands behind the closing quote here, so it goes back for the error to
-      // point at the index name.
-      pos_ = name_pos;
-      Fail(kErrIfName, L"Ismeretlen index: " + name);
-    }
+    // The cursor already stands behind the closing quote here; the error points at the index name.
+    if (!index) Fail(kErrIfName, name_pos, L"Ismeretlen index: " + name);
     return cat_.Match(*index, MakeTerm(term));
   }
 
@@ -170,23 +181,17 @@
     const DrefList* hits =
         pos_ > start && number <= 0xFFFF && hit_sets_ ? hit_sets_(static_cast<uint16_t>(number))
                                                       : nullptr;
-    if (!hits) {
-      pos_ = start;
-      Fail(kErrSyntax, L"Ismeretlen találati halmaz");
-    }
+    if (!hits) Fail(kErrSyntax, start, L"Ismeretlen találati halmaz");
     return *hits;
   }
 
   DrefList DrefTerm() {
-    size_t start = pos_;
-    while (pos_ < t_.size() && IsIdentChar(t_[pos_])) ++pos_;
-    while (pos_ < t_.size() && (t_[pos_] == L'.' || IsIdentChar(t_[pos_]))) ++pos_;
-    std::string text = WStrToLatin2Ascii(t_.substr(start, pos_ - start));
+    const size_t start = pos_;
+    const std::string text = WStrToLatin2Ascii(
+        TakeWhile([](wchar_t c) { return c == L'.' || IsIdentChar(c); }));
     qn::Dref d{};
-    if (text.empty() || !qn::ParseDref(text.c_str(), &d)) {
-      pos_ = start;
-      Fail(kErrSyntax, L"Hibás rekordhivatkozás");
-    }
+    if (text.empty() || !qn::ParseDref(text.c_str(), &d))
+      Fail(kErrSyntax, start, L"Hibás rekordhivatkozás");
     // A well-formed reference to a record that does not exist is an empty result, not an error.
     if (!cat_.Find(d)) return {};
     return {d};
